A watcher on the event channel can be told of events in a different order from the one in which the receiver gets them. Events that are already waiting when the watcher is installed can be announced after newer ones, and two threads that send at the same moment can have their events announced the wrong way round. A watcher that wants the first cause of a failure cannot rely on what it hears first. Each watcher should hear events in channel order, still on the sender's thread and without the channel locked. A send may wait while earlier events are being announced.

The channel has one queue, and the receiver takes events from its front, so the receiver's order is the order in which sends take the channel mutex. The watcher is a second audience for the same events, but its order is not tied to the queue. The comment in `watch` admits this: the replay of waiting events and the announcements from sends can overlap on different threads, and the order is not guaranteed.

The cause is the gap between queueing and calling. `send` copies the watcher and pushes the event under `state_->mutex`, then releases the mutex, notifies `ready` and calls the watcher. `watch` has the same shape: it installs the watcher and copies the queue under the mutex, then loops over that copy after the lock is gone. Once the mutex is released, nothing decides which thread calls the watcher first.

Take a channel whose queue holds `StreamError{"device lost"}` when `watch` is called, while a recorder thread is about to send `Failed{"disk full"}`. Today `watch` copies the one waiting event and unlocks. The sender can then lock, see the new watcher, push its event, unlock and call the watcher before the loop in `watch` makes its first call. The watcher hears `Failed` and then `StreamError`, while the receiver gets `StreamError` and then `Failed`.

This matters because the session installs a watcher that captures its failure state, and it does so after it has already waited for a first event. Such a watcher probably cares which failure came first, since a later error is often just a consequence of an earlier one. An order that depends on thread scheduling makes the reported cause unreliable in exactly the case where several things go wrong at once.

The simplest cure would be to call the watcher while holding `state_->mutex`. I reject it because the declaration of `watch` promises that the watcher runs with no lock held, and because a slow watcher would then also block the receiver. Handing events to whichever thread is already announcing would avoid waiting, but then an event could be announced on another sender's thread, and `send` could return before the watcher has heard its event. The declaration promises the sender's own thread, so I want to keep that as well.

What fits both promises is a line of numbered places. Under the channel mutex, right after its event is queued, a send takes the next place. It then releases the mutex, notifies the receiver, waits until its place comes up, calls the watcher itself and moves the line on. Because places are handed out under the same lock that orders the queue, the order of places is the order of events.

`watch` takes the first place in a fresh line, under the same lock that copies the waiting events and installs the watcher. The whole replay counts as one place, so a send that arrives during the replay gets a later place and waits until the replay is over. In the example above, `watch` holds place 0 and the `Failed` send holds place 1. `current_` stays 0 until `StreamError` has been announced, so the watcher hears `StreamError` and then `Failed`, whichever thread runs first.

The same numbers settle two racing senders. Suppose the replay is over, `current_` is 1, and threads A and B queue `StreamError{"x"}` and `Finished` in that order, with places 1 and 2. Today B can overtake A between the unlock and the call, so the watcher may hear `Finished` first. With the line, B finds `current_` at 1, waits until A's call has returned and `current_` is 2, and only then announces `Finished`.

The line has to live somewhere that both `watch` and `send` can reach, and `ChannelState` has no room for it beyond its `watcher` member. That member is a `std::function`, so I can store a small callable that carries both the watcher and a shared pointer to its line, and `send` can get it back through `target`. Copies share the line, and a second call to `watch` brings its own line, so a replaced watcher that is still finishing does not hold up the new one. This relies on `watch` being what fills the member, which deserves a comment where `send` reads it.

A place that is taken but never given up would block every later send, so giving it up belongs in a destructor. If the watcher throws, the `Turn` is destroyed during unwinding and the line moves on. The destructor waits for its place before it leaves, which also covers an exception between taking the place and calling the watcher. In `send` I take the place only after `push_back` has succeeded, so an event that never reaches the queue has no place. In `watch` I copy the queue before taking the place for a similar reason: a failed copy should not leave a half-installed watcher behind.

The cost is that `send` can now block behind another thread's announcement, and a slow watcher slows down every thread that sends. The receiver does not pay for it, because `ready` is still notified before the wait. A watcher that sends into its own channel would now wait for itself forever, but the declaration already says that the watcher must not use the channel. With no watcher installed, `target` returns null, no place is taken, and `send` queues and returns as it does today.

Closing the receiver needs no new mechanism. It drops the stored watcher, but each send that has already copied it keeps its own copy and keeps the line alive through the shared pointer. Those sends can still call the watcher after the close, and there may now be several of them waiting for their turn, so the comment on `close` should say that. The overview comment at the top should state the order too, and the old remark in `watch` must go because it becomes false.

A test should install a watcher that blocks on its first replayed event, start a send from another thread, and check that the new event is not announced until the replay is released. Meanwhile the receiver should already be able to take the new event once it has taken the waiting one. A second test should run several sending threads and compare the sequence that the watcher recorded with the sequence from `receive_until`. A third should let the watcher throw once and check that the next send still returns and is announced.

@@ -2,10 +2,14 @@
  * Implements the event channel between a segment's recorder and the session, along with the debug
  * form of its events. Senders and receiver share one ChannelState, and its mutex guards the queue,
  * the sender count, the receiver flag and the watcher. An event goes into the queue, wakes a
- * waiting receiver and is then shown to the watcher, which does not consume it. Destroying the
- * last sender wakes the receiver too, so it can tell a finished channel from a slow one.
+ * waiting receiver and is then shown to the watcher, which does not consume it. The watcher is
+ * shown events in queue order: each send takes a place in the watcher's line while it queues its
+ * event, and waits for that place before it calls the watcher. Destroying the last sender wakes
+ * the receiver too, so it can tell a finished channel from a slow one.
  */
 #include "recording/event.h"
+
+#include <cstdint>
 
 #include "debug_text.h"
 
@@ -23,6 +27,63 @@
   return std::visit(Visitor{}, event);
 }
 
+namespace {
+// The line in which the calls to one watcher are made. Places are handed out under the channel's
+// mutex, so they follow the order of the queue; waiting for a place happens outside that mutex.
+class WatcherLine {
+ public:
+  // Takes the next place. The caller holds the channel's mutex.
+  std::uint64_t join() { return next_++; }
+
+  void wait_for(std::uint64_t place) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return current_ == place; });
+  }
+
+  // Lets the next place go ahead. Only the holder of the current place calls this.
+  void move_on() {
+    {
+      std::lock_guard lock(mutex_);
+      ++current_;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::uint64_t next_ = 0;  // guarded by the channel's mutex
+  std::mutex mutex_;        // guards current_
+  std::condition_variable moved_;
+  std::uint64_t current_ = 0;
+};
+
+// One place in a line, given up on destruction, so a watcher that throws does not block the sends
+// behind it. Must be destroyed without the channel's mutex held, because it may wait.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<WatcherLine> line) : line_(std::move(line)), place_(line_->join()) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    wait();
+    line_->move_on();
+  }
+
+  // Returns once every earlier place has been given up.
+  void wait() const { line_->wait_for(place_); }
+
+ private:
+  std::shared_ptr<WatcherLine> line_;
+  std::uint64_t place_;
+};
+
+// What ChannelState::watcher holds: the watcher with its line, which all copies share.
+struct OrderedWatcher {
+  std::function<void(const Event&)> call;
+  std::shared_ptr<WatcherLine> line;
+  void operator()(const Event& event) const { call(event); }
+};
+}  // namespace
+
 EventSender::EventSender(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
@@ -59,19 +120,27 @@
 
 bool EventSender::send(Event event) const {
   if (!state_) return false;
-  std::function<void(const Event&)> watcher;
+  std::optional<OrderedWatcher> watcher;
   std::optional<Event> copy;
+  std::optional<Turn> turn;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->receiver_gone) return false;
-    watcher = state_->watcher;
+    // watch() always installs an OrderedWatcher; without a watcher the target is null.
+    if (const auto* installed = state_->watcher.target<OrderedWatcher>()) watcher = *installed;
     // The original is moved into the queue, where the receiver may take it at once, so the watcher
     // needs its own copy.
     if (watcher) copy = event;
     state_->queue.push_back(std::move(event));
-  }
+    // Taken under the lock that queued the event, so the places follow the queue.
+    if (watcher) turn.emplace(watcher->line);
+  }
+  // The receiver is woken before the wait below, so a slow watcher does not delay it.
   state_->ready.notify_all();
-  if (watcher) watcher(*copy);
+  if (watcher) {
+    turn->wait();
+    watcher->call(*copy);
+  }
   return true;
 }
 
@@ -86,8 +155,8 @@
 
 EventReceiver::~EventReceiver() { close(); }
 
-// Drops waiting events and the watcher. A send that copied the watcher before this can still call
-// it afterwards.
+// Drops waiting events and the watcher. Sends that copied the watcher before this, including those
+// still waiting for their turn, can still call it afterwards.
 void EventReceiver::close() {
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
@@ -98,16 +167,20 @@
 
 void EventReceiver::watch(std::function<void(const Event&)> watcher) {
   if (!state_ || !watcher) return;
+  const OrderedWatcher ordered{std::move(watcher), std::make_shared<WatcherLine>()};
   std::deque<Event> waiting;
+  std::optional<Turn> turn;
   {
     std::lock_guard lock(state_->mutex);
-    state_->watcher = watcher;
     // Taken under the same lock that installs the watcher, so an event is either in this copy or
-    // announced by its send, not both. The two can overlap on different threads, so the order is
-    // not guaranteed.
+    // announced by its send, not both.
     waiting = state_->queue;
-  }
-  for (const Event& event : waiting) watcher(event);
+    // The first place in the new line covers all the waiting events, so later sends are announced
+    // after them.
+    turn.emplace(ordered.line);
+    state_->watcher = ordered;
+  }
+  for (const Event& event : waiting) ordered.call(event);
 }
 
 EventReceiver::Received EventReceiver::receive_until(std::chrono::steady_clock::time_point deadline) {
